When the program gives a wrong answer, the dispatch end-to-end test often breaks instead of failing at the check concerned. A PAC URL without a usable port or path throws out of the fetch, a server that never replies hangs it, and a refused connection looks like an empty body. A log file, server list or probe report that lacks an expected member is read anyway, which can take down the whole test process. Such answers should end in an ordinary failure that says what was wrong. The existing checks must stay as strict as they are.

This test compares what the real program reports with exact values, and those comparisons are sound as long as the answers have the expected shape. The weakness is in how the answers are taken apart before they are compared. I see two places where a malformed answer does damage: `fetchBody`, which handles the PAC URL and the reply behind it, and the indexing into the JSON reports for the logs, the announcement and the probe outcomes.

`fetchBody` trusts its argument completely. It cuts off the length of the loopback prefix without comparing the prefix, passes the rest to `std::stoi`, and takes the path from the first slash. An empty URL makes `substr` throw `std::out_of_range`, and so does a URL with a port and no path, because `find` then returns `npos`. The test framework would normally report such an exception as a failure, but the message says nothing about the URL, and the rest of the test body is skipped.

The check just before the fetch does not protect against this. It is an `EXPECT_TRUE`, so the test goes on after it fails, and it only looks at the start and the end of `pacURL`. Take a URL that is the loopback prefix followed directly by `/proxy.pac`, with no port between them. Both `starts_with` and `ends_with` hold, so the check passes, and `std::stoi` then gets `/proxy.pac` and throws `std::invalid_argument`. Under the new lines the port stays 0, and `fetchBody` returns no value together with a message that quotes the URL.

A port that is out of range is worse, because nothing throws. With 70000 in the URL, `std::stoi` succeeds and the cast to `std::uint16_t` wraps the number to 4464, so the present code would talk to an unrelated port. Parsing with `std::from_chars` straight into a `std::uint16_t` solves this, because a number that does not fit leaves the variable untouched at 0. Requiring a slash right after the digits also rejects a port such as `1087x`, which `std::stoi` reads as 1087.

The network half has two gaps of its own. A refused connection and a reply without a blank line both come back as an empty string, which is also what a valid reply with an empty body gives. The comparison with `pac` still fails in these cases, but it cannot say which of them happened. The read loop also has no bound, so a server that accepts the connection and then stays silent blocks the test for good.

I therefore let `fetchBody` return a `std::optional<std::string>` and put the reason in a `problem` parameter. The harness already uses this convention for `connectWithin`, which reports its failure through a string reference of the same name. Throwing a clearer exception would be the obvious alternative, but it would still skip every later check of the test. With an optional, the comparison with `pac` simply fails, prints the reason, and the test goes on to the engine configuration and the logs.

For the bound I use `SO_RCVTIMEO`, with 30000 ms as the default, the same value that `waitFor` uses for reports. It applies to each read and not to the whole exchange, which is enough for a server that stops answering. A socket with a receive timeout has one side effect: a read that a signal handler interrupts returns `EINTR` and is not restarted. The loop therefore has to continue on `EINTR`, or a stray signal would cut the body short. Only `EAGAIN` counts as a time-out.

I leave any other read error as it is today: the loop ends, and whatever has arrived is judged by its blank line. I also do not start checking the status code. The PAC server probably answers 200, but that is a claim about the program that this test has not made so far, and it would be a new requirement and not better handling of a bad answer. Reading still ends when the server closes the connection, as before.

The JSON side is more serious. `files`, `announced` and each `value` are const, and the const `operator[]` of nlohmann's `json` does not insert or throw for a missing key. It asserts that the key exists, and with assertions disabled the behaviour is undefined. On a value that is not an object it throws instead. An assertion aborts the test process, so no destructor runs, and the harness never gets to stop the program it started.

Suppose the page reports the logs as an object that holds only `archive/older.log`. The `is_object` assertion passes, and `files["earlier.log"]` then hits the library's assertion. With the new `memberOf`, the missing entry reads as null, null is not equal to the array of bytes, and the `EXPECT_EQ` fails in the normal way. The check on the archived file still runs after it.

`memberOf` is built on `find`, which returns the end iterator both for an absent key and for a value that is not an object, so nested lookups need no further tests. A JSON pointer would handle the nesting in one string, but the key `archive/older.log` contains a slash, which a pointer would need escaped. Plain keys keep the checks readable. Using `at` would replace the abort with an exception, which again loses the remaining checks.

Two places need more than the lookup. The first server of the announced list is read by position, which is undefined on an empty array, so I compare null when `servers` is empty. In the `adGlobal` loop, the name and status have to be strings before they can go into `statuses`. A report without them now adds a failure that prints the whole report, and the loop continues. The final map comparison stays exact, so a server whose report was unusable is also missing there.

The helpers now have behaviour that a correct program never triggers, so they deserve tests of their own. `ProbeServer` supplies what is needed: a reply with a body, a reply with an empty body, a silent server and a port on which nothing listens. The first two must give a value and the last two must not, and the silent case passes a bound of 200 ms so that it stays quick. A list of malformed URLs must each give no value and a message that contains the URL.

A second small test pins `memberOf`: a present member comes back unchanged, while an absent one, a lookup in an array and a lookup in null all read as null. Neither test starts the program, so I mention them in the comment at the top, which otherwise describes only the full run. For well-formed answers the full run compares the same values as before.

@@ -5,14 +5,20 @@
  * a server list and local data for version 9.8.7 into the page's query and starts three probe
  * servers whose replies decide the statuses. It then checks the helper's recorded arguments, the
  * PAC text served at the URL the helper got, the log bytes, the probe outcomes, and that a killed
- * engine is reported once.
+ * engine is reported once. Two short tests without the program pin down what this file's own
+ * helpers make of a bad URL, a server that gives no reply, and a report that lacks a member.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <set>
 
 #include <glib.h>
+#include <sys/time.h>
 
 #include "ProbeServer.h"
 #include "ProgramHarness.h"
@@ -24,28 +30,51 @@
 
 namespace {
 
-// The body of a plain GET of http://127.0.0.1:PORT/PATH. A plain socket: a
-// client of the HTTP library would look for proxy settings on the private
-// session bus, and end this process when that bus goes.
-std::string fetchBody(const std::string& url) {
-    const std::string rest = url.substr(std::string("http://127.0.0.1:").size());
-    const int port = std::stoi(rest);
-    const std::string path = rest.substr(rest.find('/'));
+const std::string localOrigin = "http://127.0.0.1:";
+
+// The body of a plain GET of http://127.0.0.1:PORT/PATH; none, and the reason
+// in `problem`, when the URL has another form, the connection fails, a read
+// waits longer than the bound, or the reply has no end of its headers. A plain
+// socket: a client of the HTTP library would look for proxy settings on the
+// private session bus, and end this process when that bus goes.
+std::optional<std::string> fetchBody(const std::string& url, std::string& problem, int timeoutMs = 30000) {
+    const char* const end = url.data() + url.size();
+    const char* path = end;
+    std::uint16_t port = 0;
+    // A port that is missing or above 65535 leaves the number at 0.
+    if (url.starts_with(localOrigin)) path = std::from_chars(url.data() + localOrigin.size(), end, port).ptr;
+    if (port == 0 || path == end || *path != '/') {
+        problem = "not a URL of a local server: '" + url + "'";
+        return std::nullopt;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_port = htons(port);
+    const timeval bound{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = "no connection to " + url + ": " + std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    const std::string request = "GET " + std::string(path, end) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string response;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, static_cast<std::size_t>(n));
-    }
+    char buffer[4096];
+    ssize_t n = 0;
+    // A read with a time-out is not restarted after a signal, so EINTR goes round again.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) response.append(buffer, static_cast<std::size_t>(n));
+    const bool timedOut = n < 0 && errno == EAGAIN;
     ::close(fd);
     const auto body = response.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : response.substr(body + 4);
+    if (timedOut || body == std::string::npos) {
+        problem = (timedOut ? "timed out reading " : "no end of the headers from ") + url + ", got '" + response + "'";
+        return std::nullopt;
+    }
+    return response.substr(body + 4);
 }
 
 // No characters are allowed through, so the PAC text's quotes, spaces and semicolon and the tag's
@@ -66,7 +95,50 @@
 // text, while the binary log is compared with literal values.
 std::vector<int> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The member of a report, or null when it is missing or the report is no object: the const
+// operator[] of json must not be asked for a key that is not there.
+json memberOf(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return json();
+    return *found;
+}
+
 }  // namespace
+
+TEST(DispatchE2E, AFailedFetchIsToldFromAnEmptyBody) {
+    auto full = ProbeServer::replying("two\nlines\n");
+    auto empty = ProbeServer::replying("");
+    auto silent = ProbeServer::silent();
+    const auto urlOf = [](int port) { return localOrigin + std::to_string(port) + "/proxy.pac"; };
+    std::string problem;
+    EXPECT_EQ(fetchBody(urlOf(full.port()), problem), std::string("two\nlines\n")) << problem;
+    EXPECT_EQ(fetchBody(urlOf(empty.port()), problem), std::string()) << problem;
+    EXPECT_EQ(problem, "");
+
+    EXPECT_FALSE(fetchBody(urlOf(ProbeServer::closedPort()), problem, 200).has_value());
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(fetchBody(urlOf(silent.port()), problem, 200).has_value());
+    EXPECT_NE(problem, "");
+
+    // No prefix, no port, a port out of range, no path, and a port that does not end at the path.
+    const std::vector<std::string> malformed = {"", "/proxy.pac", localOrigin, localOrigin + "/proxy.pac",
+                                                localOrigin + "0/proxy.pac", localOrigin + "70000/proxy.pac",
+                                                localOrigin + "1087", localOrigin + "1087x/proxy.pac"};
+    for (const std::string& url : malformed) {
+        problem.clear();
+        EXPECT_FALSE(fetchBody(url, problem).has_value()) << url;
+        EXPECT_NE(problem.find("'" + url + "'"), std::string::npos) << problem;
+    }
+}
+
+TEST(DispatchE2E, AMissingMemberReadsAsNull) {
+    const json report = {{"name", "live"}, {"port", 1087}};
+    EXPECT_EQ(memberOf(report, "name"), "live");
+    EXPECT_TRUE(memberOf(report, "status").is_null());
+    EXPECT_TRUE(memberOf(json::array(), "name").is_null());
+    EXPECT_TRUE(memberOf(json(), "name").is_null());
+}
 
 TEST(DispatchE2E, ThePageDrivesTheProxyLogsAndServerLists) {
     ProgramHarness program(json::object());
@@ -134,15 +206,16 @@
     EXPECT_TRUE(pacURL.starts_with("http://127.0.0.1:") && pacURL.ends_with("/proxy.pac")) << pacURL;
     // The helper got a URL of the program's own PAC server, and it must serve exactly the text
     // passed in the query.
-    EXPECT_EQ(fetchBody(pacURL), pac);
+    std::string problem;
+    EXPECT_EQ(fetchBody(pacURL, problem), pac) << problem;
     EXPECT_EQ(readFile(appDir / "tunnelcli.conf"), "engine configuration");
 
     // The log files' bytes, by their paths below the log folder.
     ASSERT_TRUE(program.reports().waitFor("logs"));
     const json files = program.reports().values("logs").front();
     ASSERT_TRUE(files.is_object()) << files.dump();
-    EXPECT_EQ(files["earlier.log"], json(bytesOf("an earlier line\n")));
-    EXPECT_EQ(files["archive/older.log"], json(std::vector<int>{0, 1, 254}));
+    EXPECT_EQ(memberOf(files, "earlier.log"), json(bytesOf("an earlier line\n")));
+    EXPECT_EQ(memberOf(files, "archive/older.log"), json(std::vector<int>{0, 1, 254}));
     ASSERT_TRUE(program.reports().waitFor("version"));
     EXPECT_EQ(program.reports().values("version").front(), "9.8.7");
     ASSERT_TRUE(program.reports().waitFor("launch"));
@@ -152,17 +225,25 @@
     // The server list: announcement, the maintenance report, then the probes.
     ASSERT_TRUE(program.reports().waitFor("announce"));
     const json announced = program.reports().values("announce").front();
-    EXPECT_EQ(announced["tag"], tag);
-    EXPECT_EQ(announced["config"]["servers"].size(), 5u);
-    EXPECT_EQ(announced["config"]["servers"][0],
+    EXPECT_EQ(memberOf(announced, "tag"), tag);
+    const json servers = memberOf(memberOf(announced, "config"), "servers");
+    EXPECT_EQ(servers.size(), 5u) << announced.dump();
+    EXPECT_EQ(servers.empty() ? json() : json(servers.front()),
               (json{{"name", "live"}, {"title", "127.0.0.1"}, {"protocol", "http"}, {"port", live.port()},
                     {"status", "OK"}}));
     // Waits up to 20 s for four adGlobal reports, one per probed server.
     ASSERT_TRUE(program.reports().waitFor("adGlobal", 4, 20000));
     std::map<std::string, std::string> statuses;
     for (const json& value : program.reports().values("adGlobal")) {
-        EXPECT_EQ(value["tag"], tag);
-        statuses[value["report"]["name"]] = value["report"]["status"];
+        EXPECT_EQ(memberOf(value, "tag"), tag);
+        const json report = memberOf(value, "report");
+        const json name = memberOf(report, "name");
+        const json status = memberOf(report, "status");
+        if (!name.is_string() || !status.is_string()) {
+            ADD_FAILURE() << "no name and status in " << value.dump();
+            continue;
+        }
+        statuses[name.get<std::string>()] = status.get<std::string>();
     }
     EXPECT_EQ(statuses, (std::map<std::string, std::string>{
                             {"live", "OK"}, {"other", "MAINTAIN"}, {"silent", "MAINTAIN"}, {"kept", "MAINTAIN"}}));
